The EQUATIONS tests mostly check single fields of an equation. For complex variables, indexed tags, initial equations and constraints, they do not confirm that the group lists name the same variable, group and time mark as the equation list. They also do not confirm that two equations share no tree nodes below the top operand. A reader that paired a variable with the wrong equation could pass. Please make these tests, and the iteration block test, check that the two lists agree. Also cover scripts that mix tag order, component, array and global variables, later groups, and constraints after a vector equation.

The script reader leaves the same facts in two places. An `Equation` records its own `variable`, `group`, `kind` and `timedep`, while an `EquationGroup` holds the parallel lists `DoVars`, `DoEqs` and `Tdep`, where entry k of `DoEqs` defines the variable in entry k of `DoVars`. The merging functions that `EquationGroup` declares work from the group lists. A test that reads only the fields of the equation therefore says little about what the group passes on.

The indexed tag test shows the gap clearly. It expects `equation(1).variable` to be 2 and `equation(2).variable` to be 1, because `a[2]` is written first, and it ends there. Suppose a reader bound both equations correctly but wrote `DoVars` as {1, 2} beside `DoEqs` {1, 2}. Both expectations would still hold, although the group would then claim that equation 1 defines variable 1.

The complex variable test has a similar weakness, and it also has one concerning ownership. It states that each equation owns its tree, but it compares only the two `left` pointers. The second tree has the shape `imagpart(subop(subop(varble#1,1),varble#2))`, so there are four more nodes below the outer `subop`. If the reader copied only that outer `subop` and shared the operands, `EXPECT_NE` would pass, and the destructors of the two equations would free the same nodes twice.

I want one helper in the fixture that holds the two lists against each other, rather than a longer set of literal expectations in each test. The rule is the same for any accepted script, so it belongs in one place, and a new script then needs one more call instead of five vectors. The literal values that the tests already state stay as they are. Agreement alone does not prove that the right variable was chosen, because both lists could be wrong in the same way.

The helper, `expect_lists_agree`, first walks the groups. For each group it requires `DoVars`, `DoEqs` and `Tdep` to have equal lengths, and it requires every equation number to lie within 1 to `equations().count`. These are assertions rather than expectations, because the next steps index by those values. After that, the equation that an entry names must give back the same group, the same variable and the same time mark.

The entry also allows a check of the equation's kind. `Equation::kind` is 2 for a global equation, and the variable record carries a `global` flag that the test run sets at declaration. The two should agree for every group entry, so the helper compares them. This catches a global variable whose equation is stored as a field equation, even when its number is right.

The walk in the other direction matters just as much. An equation that no group lists would go unnoticed if I only followed group entries, and so would one that is listed twice. I therefore count how often each number occurs in all the `DoEqs` lists. A field or global equation must occur exactly once, whereas a constraint, whose kind is 3, must occur nowhere and must keep group 0. The same loop checks that `index` equals the place of the equation in the list.

The problem object also sorts the groups by role. Groups of type 8 belong in `initial_groups` and the others in `equation_groups`. The helper rebuilds both lists from the group types and compares them with what the reader stored. In the initial equations test, the closing check places equation 4 in group 3, and the helper now also verifies that this group lists that equation and that the group is filed among the initial ones.

For ownership, a small recursive function, `collect_nodes`, puts the address of every node into a `std::set` and fails on an address that is already present. One set serves all the equations of a script. For the complex script, each tree has six nodes: the part operator, two `subop` nodes, two variables and the constant. The set therefore ends with twelve entries, and if both trees pointed to one `varble#2` node, the second insertion would fail and name the operator. The walk uses `leaf`, which stays within `nleaf`, so it follows only operands that a node owns.

I considered overriding `accept` in the fixture so that every accepted script would run the check. That would reach scripts for which I have less ground to state the rule. For example, a moving variable gets a time derivative introduced into its equation, and whether that sets the time mark probably depends on when the reader looks; this still has to be checked. Explicit calls keep the rule where the documented fields settle it, and a reader of a test can see that the check is made.

The calls go where the two views are most likely to drift apart. The iteration block test has several groups and a variable that takes more than one equation. The complex test turns one tag into two equations, the indexed test reverses the order, and the initial equations test separates the two kinds of group. The constraint test has equations that must stay outside all groups.

Existing scripts mostly exercise one feature at a time, so I also add a small table, `EquationListing`, whose cases give the expected variable, group and kind of each equation in script order. One case declares `u` before a complex variable `c` and writes the equation of `c` first. By declaration `cr` is 2 and `ci` is 3, so the expected variables are {2, 3, 1}. Another case has a two-element array and a global variable, with the global equation first. It expects variables {3, 2, 1} and kinds {2, 1, 1}, so a reader that numbers by place in the script fails there.

The remaining table cases are plain tags in reverse order and one variable in each of EQUATIONS, THEN and FINALLY, which gives groups {1, 2, 3}. Constraints get a test of their own, because their `variable` field has no documented meaning that I would want to pin down. There, a vector variable with two given components takes equations 1 and 2, so the constraint must be number 3, and the group must list only {1, 2}.

Failure messages need some care, since a helper called from many tests reports its own line numbers. A `SCOPED_TRACE` for the group or the equation gives the number that went wrong, and the table cases have labels that become part of the test name. The only new include is `<set>`, and the engine itself is not touched. Each expected value follows from the numbering rules that the tests already state or from the documented meaning of the fields.

@@ -2,6 +2,7 @@
 // optimisation statement and the end of the script, read as whole scripts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,53 @@
     template <class T>
     static std::vector<int> ints(const std::vector<T>& v) {
         return std::vector<int>(v.begin(), v.end());
+    }
+    /// Adds the nodes of the tree to the set. A node that is already there has two owners and would
+    /// be freed twice.
+    static void collect_nodes(const Tree* t, std::set<const Tree*>& seen) {
+        if (!t) return;
+        EXPECT_TRUE(seen.insert(t).second) << "shared node " << t->op_name();
+        for (int i = 1; i <= t->nleaf; ++i) collect_nodes(t->leaf(i), seen);
+    }
+    /// Holds the equation list and the group list against each other: both record which equation
+    /// defines which variable, and the two records have to agree.
+    void expect_lists_agree() {
+        const int count = equations().count;
+        std::vector<int> listed(static_cast<size_t>(count) + 1, 0);
+        std::vector<int> main_groups, initial_groups;
+        for (int g = 1; g <= groups().count; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const EquationGroup& group = groups().at(g);
+            (group.type == 8 ? initial_groups : main_groups).push_back(g);
+            const std::vector<int> vars = entries(group.DoVars);
+            const std::vector<int> eqs = entries(group.DoEqs);
+            const std::vector<int> tdep = entries(group.Tdep);
+            ASSERT_EQ(eqs.size(), vars.size());
+            ASSERT_EQ(tdep.size(), vars.size());
+            for (size_t i = 0; i < eqs.size(); ++i) {
+                ASSERT_GE(eqs[i], 1);
+                ASSERT_LE(eqs[i], count);
+                ++listed[static_cast<size_t>(eqs[i])];
+                const Equation& e = equation(eqs[i]);
+                EXPECT_EQ(static_cast<int>(e.group), g);
+                EXPECT_EQ(e.variable, vars[i]);
+                EXPECT_EQ(e.timedep != 0, tdep[i] != 0);
+                EXPECT_EQ(e.kind == 2u, static_cast<bool>(run.pde.variable(vars[i]).global));
+            }
+        }
+        EXPECT_EQ(ints(run.pde.equation_groups), main_groups);
+        EXPECT_EQ(ints(run.pde.initial_groups), initial_groups);
+        std::set<const Tree*> nodes;
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE("equation " + std::to_string(k));
+            const Equation& e = equation(k);
+            EXPECT_EQ(e.index, k);
+            // A constraint defines no variable, so no group may list it.
+            const bool constraint = e.kind == 3u;
+            EXPECT_EQ(listed[static_cast<size_t>(k)], constraint ? 0 : 1);
+            EXPECT_EQ(e.group == 0u, constraint);
+            collect_nodes(e.tree, nodes);
+        }
     }
 };
 
@@ -105,6 +153,7 @@
     // block.
     EXPECT_FALSE(data.in_iteration);
     EXPECT_EQ(data.section, ScriptSection::finally_group);
+    expect_lists_agree();
 }
 
 TEST_F(EquationReading, GlobalVariablesTakeGlobalEquations) {
@@ -140,6 +189,9 @@
     EXPECT_EQ(shape(equation(2).tree), "imagpart(subop(subop(varble#1,1),varble#2))");
     EXPECT_EQ(equation(1).variable, 1);
     EXPECT_EQ(equation(2).variable, 2);
+    // The group has to list both parts, and the trees may not share a node at any depth.
+    EXPECT_EQ(entries(groups().at(1).DoVars), (std::vector<int>{1, 2}));
+    expect_lists_agree();
     // Each equation owns its tree.
     EXPECT_NE(equation(1).tree->left, equation(2).tree->left);
 }
@@ -167,7 +219,63 @@
     // and becomes equation 1, but it belongs to variable 2.
     EXPECT_EQ(equation(1).variable, 2);
     EXPECT_EQ(equation(2).variable, 1);
-}
+    // The group keeps the order of the script as well.
+    EXPECT_EQ(entries(groups().at(1).DoVars), (std::vector<int>{2, 1}));
+    EXPECT_EQ(entries(groups().at(1).DoEqs), (std::vector<int>{1, 2}));
+    expect_lists_agree();
+}
+
+/// An accepted script and what its equations record, in the order of the script.
+struct ListingCase {
+    const char* label;
+    const char* script;
+    std::vector<int> variables;
+    std::vector<int> groups;
+    std::vector<int> kinds;
+};
+
+std::string listing_case_name(const testing::TestParamInfo<ListingCase>& info) {
+    return info.param.label;
+}
+
+class EquationListing : public EquationReading, public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(EquationListing, FollowsTheScriptAndAgreesWithTheGroups) {
+    const ListingCase& c = GetParam();
+    accept(c.script);
+    std::vector<int> variables, group_of, kinds;
+    for (int k = 1; k <= equations().count; ++k) {
+        variables.push_back(equation(k).variable);
+        group_of.push_back(static_cast<int>(equation(k).group));
+        kinds.push_back(static_cast<int>(equation(k).kind));
+    }
+    EXPECT_EQ(variables, c.variables);
+    EXPECT_EQ(group_of, c.groups);
+    EXPECT_EQ(kinds, c.kinds);
+    expect_lists_agree();
+}
+
+// Variables are numbered by declaration and equations by their place in the script. In the first
+// three cases the two orders differ.
+INSTANTIATE_TEST_SUITE_P(
+    Equations, EquationListing,
+    testing::Values(
+        ListingCase{"tags_in_reverse_order",
+                    "VARIABLES\n  u\n  v\n  w\nEQUATIONS\n  w: w = 1\n  v: v = 2\n  u: u = 3\nEND\n",
+                    {3, 2, 1}, {1, 1, 1}, {1, 1, 1}},
+        ListingCase{"complex_before_scalar",
+                    "VARIABLES\n  u\n  c = COMPLEX(cr, ci)\nEQUATIONS\n  c: cr - 1 = ci\n"
+                    "  u: u = 1\nEND\n",
+                    {2, 3, 1}, {1, 1, 1}, {1, 1, 1}},
+        ListingCase{"global_before_array",
+                    "VARIABLES\n  a = ARRAY[2]\nGLOBAL VARIABLES\n  g\nEQUATIONS\n  g: g = 5\n"
+                    "  a[2]: a_2 = 1\n  a[1]: a_1 = 2\nEND\n",
+                    {3, 2, 1}, {1, 1, 1}, {2, 1, 1}},
+        ListingCase{"one_variable_per_group",
+                    "VARIABLES\n  u\n  v\n  w\nEQUATIONS\n  u: u = 1\nTHEN\n  v: v = 2\n"
+                    "FINALLY\n  w: w = 3\nEND\n",
+                    {1, 2, 3}, {1, 2, 3}, {1, 1, 1}}),
+    listing_case_name);
 
 TEST_F(EquationReading, MovingVariableGradientAppliesToItsVelocity) {
     accept(
@@ -202,6 +310,8 @@
     // Equations are numbered through all sections: the initial u is 1, the main pair 2 and 3, and
     // the v of the last section is 4.
     EXPECT_EQ(equation(4).group, 3u);
+    EXPECT_EQ(entries(groups().at(3).DoEqs), (std::vector<int>{4}));
+    expect_lists_agree();
 }
 
 TEST_F(EquationReading, LagrangianHeaderSetsTheFlag) {
@@ -283,6 +393,21 @@
     // depend on the number given to the integral.
     EXPECT_EQ(shape(equation(2).tree).substr(0, 13), "subop(volint#");
     EXPECT_EQ(data.section, ScriptSection::constraints);
+    expect_lists_agree();
+}
+
+TEST_F(EquationReading, ConstraintFollowsTheEquationsOfAllComponents) {
+    accept(
+        "VARIABLES\n  w = VECTOR(wx, 0, wz)\nEQUATIONS\n  w: w = vector(1, 2, 3)\n"
+        "CONSTRAINTS\n  integral(wx) = 1\nEND\n");
+    // The vector equation takes places 1 and 2, one for each given component, so the constraint
+    // is equation 3 although it is only the second statement.
+    ASSERT_EQ(equations().count, 3);
+    EXPECT_EQ(ints(run.pde.constraint_equations), (std::vector<int>{3}));
+    EXPECT_EQ(equation(3).kind, 3u);
+    ASSERT_EQ(groups().count, 1);
+    EXPECT_EQ(entries(groups().at(1).DoEqs), (std::vector<int>{1, 2}));
+    expect_lists_agree();
 }
 
 TEST_F(EquationReading, ResolveAndFrontClausesBecomeFitItems) {
